The sound device clicks whenever the mix is attached to it or taken away. The first block after StartPulling jumps from silence straight to whatever level the mix is at, and the first block after StopPulling drops from the last sample heard straight to zero. Replacing one mix with another makes the same kind of jump. While the device keeps running, the output should move smoothly over a few milliseconds from what was last heard to what comes next. The caller's function must still not be called once StopPulling has returned.

Fill has two cases today: if pull_ is set, it hands the block to the mix, otherwise it fills the block with zeros. StartPulling and StopPulling switch between these cases by assigning pull_ under the device lock. The lock makes the switch safe between threads, but nothing looks at the signal on either side of it. The last sample of one block and the first sample of the next can therefore be arbitrarily far apart, and such a step is heard as a click.

Take a device at 48000 frames per second whose last block ends at 0.6 on both channels when StopPulling is called. With the present lines, the first frame of the next block is 0.0, so the whole fall happens between two neighbouring frames. Starting is the mirror image: if the mix sits at a steady 0.5, the device goes from 0.0 to 0.5 in one frame.

The obvious fix for stopping is to keep asking the mix for a little longer and turn its gain down. The contract of AudioOutput rules that out, because a pulling output may call the function only until StopPulling returns, and the caller probably tears down what it captured right after that. Blocking StopPulling until a faded block has been played would respect the contract, but it would make the main thread wait for the device's next block. Instead I remember the last frame that was handed to the device and blend from that held frame into the next source. This needs nothing more from the old mix.

One blend then covers all the transitions. Each new source starts from the frame last played and moves linearly to its own signal over 5 ms, which is 240 frames at 48000. Silence is simply a source with no mix behind it. A blend of the held frame and the new signal always lies between the two, so it cannot be louder than the louder of them. Adding a decaying offset to the new signal would leave a mix that starts at zero untouched, but the sum could overshoot, so I prefer the blend. The price is that the first 5 ms of a newly attached mix are faded in.

With the same numbers, stopping at 0.6 now gives 0.6 for the first frame of the next block, 0.5975 for the second, 0.3 for the frame at index 120, and 0.0 from index 240 onwards. Starting the steady 0.5 mix from silence gives 0.0, then about 0.002, then 0.25 at index 120, and the mix itself from index 240 onwards. Once the join is over, the loop condition fails at once and the mix's samples pass through unchanged.

The blend needs state that belongs to each output: the held frame, the last frame and the progress of the join. The class declaration should stay as it is, so I put this state in a callable, JoinedSource, which is stored in pull_ itself. The next source gets at the previous one through std::function::target. That call relies on RTTI, which compilers enable by default, but I still have to check that the build does not switch it off. For target to find a JoinedSource from the start, Open gives the output a silent one as soon as the object exists. Fill then no longer needs its own branch for silence.

StartPulling and StopPulling now differ only in the mix they pass, so both go through SwapSource. It builds the new std::function before taking the lock, because that construction probably allocates and the audio thread should not wait for it. Under the lock it only copies the last frame and swaps. The old source ends up in the local variable and is destroyed after the unlock but before the function returns, so whatever the caller's function captured is released by the time StopPulling returns, unless the caller holds copies elsewhere. Taking the lock still waits for a block that is being mixed, so the promise about late calls holds.

Some sequences need care. If a source is swapped out before it has played any block, the next one must still start from what was really heard, so JoinTo sets last_ as well as from_. If the swap comes in the middle of a join, last_ holds the blended output, not the raw mix, and the new join continues from there. A block shorter than the join is no problem, because joined_ carries over to the following call. At a rate so low that 5 ms rounds down to zero frames, the loop never runs, so nothing is divided by zero. An empty function passed to StartPulling still means silence.

The join happens in the block after the swap, so it is heard only if the device is still open to ask for that block. Destroying the output immediately after StopPulling may come first. I leave that alone, because closing the gap would mean delaying shutdown.

A test should attach a steady non-zero mix, detach it, and check the resulting stream for steps larger than the blend allows. The stream goes to SDL and not back to the caller, so such a test probably needs SDL's disk driver, which writes the audio to a file. It should also cover a direct replacement and a start followed at once by a stop, and it should check that the function is not called after StopPulling returns. The function still receives the whole block in a span of the same size, so a caller such as the existing device test in audio_clip_test.cpp should see no difference in how it is called.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -36,6 +38,61 @@
   int saved_ = -1;
 };
 
+// How long the output takes to move from the last frame heard to a new source.
+constexpr int kJoinMs = 5;
+
+// What the device plays: a mix, or silence when there is none. Its first frames are blended with
+// the last frame of the source before it, so that changing sources does not click. Used only with
+// the device locked once it is being played.
+class JoinedSource {
+ public:
+  JoinedSource(AudioOutput::Pull mix, int rate) : mix_(std::move(mix)), joinFrames_(rate * kJoinMs / 1000) {}
+
+  // Before the first block: start from what `before` played last.
+  void JoinTo(const JoinedSource& before) {
+    from_ = before.last_;
+    last_ = before.last_;  // still the last frame heard if this source never plays
+  }
+
+  void operator()(std::span<float> stereo) {
+    if (mix_) {
+      mix_(stereo);
+    } else {
+      std::fill(stereo.begin(), stereo.end(), 0.0f);
+    }
+    const std::size_t frames = stereo.size() / kFrame;
+    for (std::size_t i = 0; i < frames && joined_ < joinFrames_; ++i, ++joined_) {
+      const float t = static_cast<float>(joined_) / static_cast<float>(joinFrames_);
+      for (std::size_t c = 0; c < kFrame; ++c) {
+        float& sample = stereo[i * kFrame + c];
+        sample = from_[c] * (1.0f - t) + sample * t;
+      }
+    }
+    if (frames > 0) {
+      const auto tail = stereo.last(kFrame);
+      std::copy(tail.begin(), tail.end(), last_.begin());
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFrame = AudioOutput::kChannels;
+
+  AudioOutput::Pull mix_;
+  int joinFrames_;
+  int joined_ = 0;
+  std::array<float, kFrame> from_{};
+  std::array<float, kFrame> last_{};
+};
+
+// Puts `mix` (silence when empty) in place of `playing`, which always holds a JoinedSource.
+void SwapSource(SDL_AudioDeviceID device, AudioOutput::Pull& playing, AudioOutput::Pull mix, int rate) {
+  AudioOutput::Pull next = JoinedSource(std::move(mix), rate);  // made before the audio thread has to wait
+  SDL_LockAudioDevice(device);  // waits for a block being mixed
+  next.target<JoinedSource>()->JoinTo(*playing.target<JoinedSource>());
+  playing.swap(next);
+  SDL_UnlockAudioDevice(device);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(int sampleRate, std::string* error) {
@@ -47,6 +104,7 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("SDL audio init failed");
   const int rate = sampleRate > 0 ? sampleRate : kDefaultSampleRate;
   std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput(rate));
+  out->pull_ = JoinedSource(nullptr, rate);
   SDL_AudioSpec want{};
   want.freq = rate;
   want.format = AUDIO_F32SYS;
@@ -73,23 +131,15 @@
 void SdlAudioOutput::Fill(void* self, std::uint8_t* stream, int bytes) {
   auto& out = *static_cast<SdlAudioOutput*>(self);
   const std::span<float> stereo(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float));
-  if (out.pull_) {
-    out.pull_(stereo);
-  } else {
-    std::fill(stereo.begin(), stereo.end(), 0.0f);
-  }
+  out.pull_(stereo);
 }
 
 void SdlAudioOutput::StartPulling(Pull pull) {
-  SDL_LockAudioDevice(device_);
-  pull_ = std::move(pull);
-  SDL_UnlockAudioDevice(device_);
+  SwapSource(device_, pull_, std::move(pull), rate_);
 }
 
 void SdlAudioOutput::StopPulling() {
-  SDL_LockAudioDevice(device_);  // waits for a block being mixed
-  pull_ = nullptr;
-  SDL_UnlockAudioDevice(device_);
+  SwapSource(device_, pull_, nullptr, rate_);
 }
 
 }  // namespace engine
